The test that every way of writing to a Context is undone by the next clear only uses a context with one input and one output, and only looks at port 0. A clear that missed a later port would pass it. We want the same guarantee pinned down for contexts with several ports, whichever port is written to, with a failure that says which port was involved. The test should also notice a writer that changes nothing. A single reset of several filled ports should be covered too, including that each staging list keeps its storage.

The table test pairs each writer with both ways of clearing: reset, or clear_inputs together with discard_staging and a manual set_input_done. It has eight writers, so the loop over how gives sixteen passes. Each of them builds make_context(1, 1), writes to index 0, clears, and asks the clean lambda whether port 0 looks empty. All of these lines are tied to a context with one port on each side.

That matters because clearing does not work the same way for every context. In the Context header, clear_inputs and discard_staging have a short branch for a count of exactly one, and otherwise hand over to separate functions. A context with several ports therefore always takes the second route when there is something to clear. The present table reaches that route only when the single port holds a batch or a staged packet, and even then there is just one record to visit.

A concrete case shows the gap. Suppose the general clear emptied only the first record. Under the present lines, set_input writes 1 to port 0 of a one-port context, the clear empties it, and clean returns true, so all sixteen passes succeed. With three ports and a write to port 2, that same faulty clear would leave input(2) non-null. The check then has to fail, and its message reads "set_input on port 2 of 3 then reset".

Two things have to change together for that. The writers need to be told which port to use, so the function pointer in Case takes a port as well as the context, and each row passes it on. The check needs to look at more than port 0, because a lambda that reads index 0 would call the context clean even with a packet left on port 2. Changing the writers alone would make the test weaker while seeming to widen it.

I replace the clean lambda with a function, all_ports_clean, placed near the top. It walks num_inputs() for inputs, counts and done flags, and num_outputs() for staged packets and bounds. It takes a const Context, which matters for outputs: the writable overload marks the context as staged, and a check that sets that flag could hide a problem in a later clear. The lambda already took a const reference, so that property carries over. A free function also lets a second test use the same definition of clean.

For the choice of ports I considered adding two more loops, one over the port count and one over the port. That would nest four loops deep around a body that already carries several comments. A small table, Run, holding the port count, the port and the way of clearing, replaces the how loop at the same depth. It also matches the way the writers are listed, and by_reset reads better than comparing how with 0.

The table has eight entries: the only port of a one-port context, and ports 0, 1 and 2 of a three-port one, each cleared in both ways. Three is the smallest count that has a first, a middle and a last port, so an error at either end of a loop has somewhere to show. The one-port entries stay, since the short branch still needs its coverage and the existing sixteen passes should not be lost. With eight writers the total becomes sixty-four passes, each building a small context, which should cost next to nothing.

I also want a check between the write and the clear. At present, if a row did nothing at all, the context would still be in the cleared state it was put in beforehand, and the final check would pass. Expecting all_ports_clean to be false straight after the write closes that hole. It holds for every row: the four input writers each leave a packet to read, emit and outputs() leave one staged packet, set_next_ts_bound leaves a bound, and set_input_done leaves a flag.

The second way of clearing needs care with the done flag. Neither clear_inputs nor discard_staging touches input_done, as the comment about leaving it to the claim says, so the test resets it by hand. That call uses index 0 today. It has to follow the written port, otherwise the set_input_done writer on port 1 or 2 would leave a true flag behind and fail for a reason that is the test's own fault. For the other seven writers, setting an already false flag to false is harmless.

The table writes to one port at a time, so it cannot show that one clear handles several filled ports together. A separate test does that on two inputs and two outputs. Input 0 gets a slot and input 1 a batch of two packets, because those are the two stores a clear has to empty. Both done flags are set, output 1 gets a bound of 3, and one packet is staged on each output. After a single reset, all_ports_clean must hold.

The same test records the data() pointer of each output list before the reset, then emits once more on each port and compares. The header says that clearing keeps the lists' capacity, and a list that held one packet has room for one again, so the address must match. With two lists this also catches a clear that frees or swaps the second one. The saved pointers are only compared, never read through, so they are safe even if the property were broken.

I keep input and output counts equal within each table entry. Uneven shapes, such as one input with several outputs, would combine the two branches differently, but each side decides from its own count, so they add little here. No production code has to change, since the expectations follow from what the header promises for every slot, batch, list, bound and flag. I adjust the comment above the test to mention the port, so that it describes what the table now covers.

@@ -34,6 +34,18 @@
   for (std::size_t i = 0; i < n_out; ++i) out.push_back("out" + std::to_string(i));
   return std::make_unique<Context>("n", "SomeKernel", ports(in), ports(out), nullptr, std::move(side_packets),
                                    std::move(shared));
+}
+
+// True when no port holds an input, a done flag, a staged packet or a bound. Looks at every port, so
+// that a clear which misses what was written shows up whichever port and field it is.
+bool all_ports_clean(const Context& c) {
+  for (std::size_t i = 0; i < c.num_inputs(); ++i) {
+    if (c.input(i) != nullptr || c.input_count(i) != 0 || c.input_done(i)) return false;
+  }
+  for (std::size_t i = 0; i < c.num_outputs(); ++i) {
+    if (!c.outputs(i).empty() || c.next_ts_bound(i) != std::nullopt) return false;
+  }
+  return true;
 }
 
 TEST(ContextTest, EmitStagesInOrderStampsUnsetAndRefusesPortsOutOfRange) {
@@ -195,51 +207,78 @@
 
 // The clears skip what nothing was written to since the last clear: every
 // way of writing inputs, staging or done flags, made alone on a context that
-// was cleared already, must still be undone by the next clear.
+// was cleared already, must still be undone by the next clear, on any port.
 TEST(ContextTest, EveryWriterIsUndoneByTheClearsAfterAnEarlierClear) {
   // A captureless lambda converts to a plain function pointer, so a new way of writing to the
   // context needs just one more row here.
   struct Case {
     const char* name;
-    void (*write)(Context&);
+    void (*write)(Context&, std::size_t port);
   };
   const Case cases[] = {
-      {"set_input", [](Context& c) { c.set_input(0, Packet::from_i64(1)); }},
-      {"set_batch", [](Context& c) { c.set_batch(0, {Packet::from_i64(1)}); }},
-      {"batch()", [](Context& c) { c.batch(0).push_back(Packet::from_i64(1)); }},
-      {"slot()", [](Context& c) { c.slot(0) = Packet::from_i64(1); }},
-      {"emit", [](Context& c) { ASSERT_TRUE(c.emit(0, Packet::from_i64(1))); }},
-      {"outputs()", [](Context& c) { c.outputs(0).push_back(Packet::from_i64(1)); }},
-      {"set_next_ts_bound", [](Context& c) { c.set_next_ts_bound(0, Timestamp(4)); }},
-      {"set_input_done", [](Context& c) { c.set_input_done(0, true); }},
+      {"set_input", [](Context& c, std::size_t port) { c.set_input(port, Packet::from_i64(1)); }},
+      {"set_batch", [](Context& c, std::size_t port) { c.set_batch(port, {Packet::from_i64(1)}); }},
+      {"batch()", [](Context& c, std::size_t port) { c.batch(port).push_back(Packet::from_i64(1)); }},
+      {"slot()", [](Context& c, std::size_t port) { c.slot(port) = Packet::from_i64(1); }},
+      {"emit", [](Context& c, std::size_t port) { ASSERT_TRUE(c.emit(port, Packet::from_i64(1))); }},
+      {"outputs()", [](Context& c, std::size_t port) { c.outputs(port).push_back(Packet::from_i64(1)); }},
+      {"set_next_ts_bound", [](Context& c, std::size_t port) { c.set_next_ts_bound(port, Timestamp(4)); }},
+      {"set_input_done", [](Context& c, std::size_t port) { c.set_input_done(port, true); }},
   };
-  // Looks at inputs, staging, bounds and done flags together, so that a clear which misses what
-  // one writer touched shows up whichever field it is.
-  auto clean = [](const Context& c) {
-    return c.input(0) == nullptr && c.input_count(0) == 0 && c.outputs(0).empty() &&
-           c.next_ts_bound(0) == std::nullopt && !c.input_done(0);
+  // The clears have a short way for a single port, so a context with one port of each kind and
+  // every port of a larger one are each run against both ways of clearing.
+  struct Run {
+    std::size_t n_ports;  // of inputs and of outputs alike
+    std::size_t port;
+    bool by_reset;
   };
+  const Run runs[] = {{1, 0, true}, {1, 0, false}, {3, 0, true}, {3, 0, false},
+                      {3, 1, true}, {3, 1, false}, {3, 2, true}, {3, 2, false}};
   for (const Case& k : cases) {
-    // Each writer runs against both ways of clearing, on a new context each time so that no
-    // earlier write can hide a missed one.
-    for (int how = 0; how < 2; ++how) {
-      auto ctx = make_context(1, 1);
+    // A new context each time, so that no earlier write can hide a missed one.
+    for (const Run& run : runs) {
+      auto ctx = make_context(run.n_ports, run.n_ports);
       // Puts the context in the already cleared state first. Without this, a writer that fails to
       // mark its change could pass, because the first clear might still do its full work.
       ctx->reset();
       ctx->clear_inputs();
       ctx->discard_staging();
-      k.write(*ctx);
-      if (how == 0) {
+      k.write(*ctx, run.port);
+      // A writer that changed nothing would otherwise pass as undone.
+      EXPECT_FALSE(all_ports_clean(*ctx)) << k.name << " wrote nothing to port " << run.port;
+      if (run.by_reset) {
         ctx->reset();
       } else {
         // What an activation's end does; input_done is left to the claim.
         ctx->clear_inputs();
         ctx->discard_staging();
-        ctx->set_input_done(0, false);
+        ctx->set_input_done(run.port, false);
       }
-      EXPECT_TRUE(clean(*ctx)) << k.name << (how == 0 ? " then reset" : " then clear_inputs and discard_staging");
+      EXPECT_TRUE(all_ports_clean(*ctx))
+          << k.name << " on port " << run.port << " of " << run.n_ports
+          << (run.by_reset ? " then reset" : " then clear_inputs and discard_staging");
     }
+  }
+}
+
+// Fills all ports before a single reset, one input through its slot and the other through its batch.
+TEST(ContextTest, ResetClearsSeveralPortsTogetherAndKeepsEachStagingList) {
+  auto ctx = make_context(2, 2);
+  ctx->set_input(0, Packet::from_i64(1));
+  ctx->set_batch(1, {Packet::from_i64(2), Packet::from_i64(3)});
+  ctx->set_input_done(0, true);
+  ctx->set_input_done(1, true);
+  ctx->set_next_ts_bound(1, Timestamp(3));
+  ASSERT_TRUE(ctx->emit(0, Packet::from_i64(4)));
+  ASSERT_TRUE(ctx->emit(1, Packet::from_i64(5)));
+
+  // Only compared after the reset, not read through.
+  const Packet* staged_data[] = {ctx->outputs(0).data(), ctx->outputs(1).data()};
+  ctx->reset();
+  EXPECT_TRUE(all_ports_clean(*ctx));
+  for (std::size_t port = 0; port < 2; ++port) {
+    ASSERT_TRUE(ctx->emit(port, Packet::from_i64(6)));
+    EXPECT_EQ(ctx->outputs(port).data(), staged_data[port]) << "storage of output port " << port;
   }
 }
 
